The status line shows Time Left in the same black on grey at 60 minutes as at 2, so a sysop glancing at the screen gets no warning before a caller runs out. With the key help up, where [F7] offers 5 more minutes, the remaining time is not shown.

Make Time Left stand out from 5 minutes down, and blink once no minute is left. It should also be noticeable on a screen without colour, and appear beside the key help during those last minutes. With more than 5 minutes left, both views should read as they do today.

DrawStatusLine sets kStatusAttr once for the whole status window, and DrawCallerMode writes "Time Left :" and its number under that attribute. Nothing looks at the value of the number. A caller with 60 minutes left and a caller with 2 therefore produce fields that differ only in their digits, and the sysop has to read the number to notice that a session is about to end.

The help view has a related gap. DrawHelpMode offers "[F7] Give 5 Minutes" but writes nothing about the time, so a sysop who has the help up cannot see that this is the moment to press the key. Its second row ends with "[F10] Chat Mode" at column 30, so the columns from 66 on, where the caller view puts Time Left, are free there.

I take 5 minutes as the threshold, inclusive, because that is what one press of [F7] gives according to the help text. A caller at 5 who gets one such extension goes to 10 and leaves the warning, which makes the key and the highlight fit together. Two stages are worth having: few minutes left, and none left. Blinking marks the second stage, since it needs no extra text and keeps the wording of the field intact.

For colour I use 0x4F, bright white on red, and I set bit 7 for the blinking form, which gives 0xCF. On a monochrome screen red means nothing, so there I use 0x0F, bright white on black, and 0x8F when the time is gone. Against the grey bar a black field is easy to spot even if blinking is not rendered. The console reports mode 7 through con_start_video_mode when the sysop's terminal has no colour, so that is the test to use. How the terminal renderer paints the blink bit still has to be checked, but the background change alone already carries the warning.

Changing the text instead, for example to a "TIME UP" message, is the obvious alternative. I reject it because the digits are what the sysop acts on, and the field has only the 15 columns from 66 to 80. An attribute leaves the label, the padding and the position of the number as they are.

The attribute has to cover the label and the number together, so the drawing of the field goes into one helper that both views call. It sets the attribute, writes the label and the number, and puts kStatusAttr back. Restoring it matters because the views otherwise assume the window's attribute throughout, and a field added after this one should not turn red by accident.

One existing line would spoil this. When StatusWrite reaches the screen's last cell, it bypasses the console and stores kStatusAttr directly. The label takes columns 66 to 76, so a four-character number such as -100 ends in column 80, and its last digit would stay black on grey beside a red field. Storing con_text_attr() there makes the cell follow whatever attribute is in force. In the ordinary case that is still 0x70, because DrawStatusLine sets it before either view is drawn.

A refresh without the full clear needs care as well. Numbers are padded to three columns, so a four-digit Time Left leaves its last digit in column 80 when it shrinks. If a session starts at 1000 minutes and is only ever refreshed, the 0 in column 80 is still there when 5 minutes are left, and the field reads as 50. That is precisely the wrong thing to highlight, so while the time is low I blank from column 66 to the right edge before writing. I do this in the status colours, so that a cell the number does not use never keeps the red background.

Above 5 minutes I do not blank anything in the caller view, and the field is written exactly as now. A refresh is meant to write the fields over what the line shows, and I do not want to widen that for the ordinary display. In the help view the case is different: if the sysop gives more time and the line is merely refreshed, a warning drawn earlier would stay on the screen with an outdated number. So the help view blanks those columns when the time is not low. With a full repaint this makes no visible difference, because the window has just been cleared in the same attribute.

Both views now need the minutes, so DrawStatusLine reads MinutesUsed() once and derives the minutes left from it. The caller view keeps showing a Time On and a Time Left taken from the same reading, as it does today. MinutesLeft() exists in the time module, but calling it separately could cross a minute boundary between the two numbers, so I keep the subtraction from DoorInfo.minutesAllowed.

Two inputs show the effect on a colour screen. With minutesAllowed at 60 and 57 minutes used, the present code writes "Time Left :  3" from column 66 with attribute 0x70. The new code writes the same characters with 0x4F. With 60 used, the number is 0 and the attribute becomes 0xCF, where today it is again 0x70. With 54 used, 6 minutes are left and the result is 0x70 before and after.

Tests should pin the boundary first: 6 minutes in 0x70, 5 and 1 in 0x4F, 0 and a negative value in 0xCF, with the label's first cell and the number's last cell both examined. The same values belong in mode 7 with 0x0F and 0x8F. For -100, column 80 should hold the final 0 in the blinking attribute, and the rows above the status line should not have scrolled.

The refresh cases deserve their own checks. A full draw at 1000 minutes followed by a refresh at 5 should leave column 80 blank in 0x70. In the help view, a draw at 3 minutes should show the field, and a refresh after 5 minutes are added should show blanks from column 66 on in 0x70. Since the callers go through DrawStatusLine(bool), which keeps its signature, and still get their text attribute back at the end, I expect nothing else in the door kit to need a change.

@@ -15,6 +15,17 @@
 // Rows of the status window, which covers screen rows 24 and 25.
 constexpr int kFirstRow = 1;
 constexpr int kSecondRow = 2;
+
+// The Time Left field has the rest of the second row from here.
+constexpr int kTimeLeftCol = 66;
+
+// Time Left stands out in the caller's last minutes, and blinks as well once
+// no minute is left.
+constexpr std::int32_t kLowMinutes = 5;          // as many as one [F7] gives
+constexpr std::uint8_t kLowTimeAttr = 0x4F;      // bright white on red
+constexpr std::uint8_t kLowTimeMonoAttr = 0x0F;  // bright white on black, where there is no red
+constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr int kMonoVideoMode = 7;
 
 // Writing the status window's last cell through the console would scroll
 // the window and wipe the caller's line off the screen at every refresh (a
@@ -45,7 +56,7 @@
       // The screen's last cell: character, then attribute.
       std::uint8_t* cell = video_memory(video.videoSegment) + kScreenBytes - 2;
       cell[0] = text[i];
-      cell[1] = kStatusAttr;
+      cell[1] = con_text_attr();
       return;
     }
     con_write_char(text[i]);
@@ -66,9 +77,32 @@
   StatusWrite(padded);
 }
 
-void DrawCallerMode() {
-  const std::int16_t used = MinutesUsed();
+bool TimeIsLow(std::int32_t left) { return left <= kLowMinutes; }
 
+// The attribute of the Time Left field with this many minutes left.
+std::uint8_t TimeLeftAttr(std::int32_t left) {
+  if (!TimeIsLow(left)) return kStatusAttr;
+  const std::uint8_t attr = con_start_video_mode() == kMonoVideoMode ? kLowTimeMonoAttr : kLowTimeAttr;
+  return left > 0 ? attr : static_cast<std::uint8_t>(attr | kBlinkBit);
+}
+
+// Blanks the field's columns up to the screen's edge in the status colours.
+void ClearTimeLeft() {
+  con_goto_xy(kTimeLeftCol, kSecondRow);
+  con_clear_eol();
+}
+
+void DrawTimeLeft(std::int32_t left) {
+  // A refresh does not clear the window: the last digit of an earlier, wider
+  // number would turn 5 minutes into 50.
+  if (TimeIsLow(left)) ClearTimeLeft();
+  con_set_text_attr(TimeLeftAttr(left));
+  WriteAt(kTimeLeftCol, kSecondRow, "Time Left :");
+  WriteNumber(left);
+  con_set_text_attr(kStatusAttr);
+}
+
+void DrawCallerMode(std::int16_t used, std::int32_t left) {
   ShortString name = DoorInfo.userName;
   name.Append(static_cast<std::uint8_t>(' '));
   WriteAt(2, kFirstRow, name);
@@ -90,16 +124,23 @@
     speed.Append(static_cast<std::uint8_t>(')'));
   }
   WriteAt(55 - static_cast<int>(speed.size() / 2), kSecondRow, speed);
-  WriteAt(66, kSecondRow, "Time Left :");
-  WriteNumber(DoorInfo.minutesAllowed - used);
+  DrawTimeLeft(left);
 }
 
-void DrawHelpMode() {
+// The keys, and beside them the time while it is low: that is when the sysop
+// has a use for [F7].
+void DrawHelpMode(std::int32_t left) {
   WriteAt(2, kFirstRow, "[F6] Take 5 Minutes");
   WriteAt(30, kFirstRow, "[ALT]+[D] Drop To DOS");
   WriteAt(65, kFirstRow, "[F9] Quit Door");
   WriteAt(2, kSecondRow, "[F7] Give 5 Minutes");
   WriteAt(30, kSecondRow, "[F10] Chat Mode");
+  if (TimeIsLow(left)) {
+    DrawTimeLeft(left);
+  } else {
+    // The caller may have been given time since the last refresh.
+    ClearTimeLeft();
+  }
 }
 
 }  // namespace
@@ -113,10 +154,13 @@
   con_window(1, kDoorLastRow + 1, kScreenColumns, kScreenRows);
   con_set_text_attr(kStatusAttr);
   if (full) con_clear_window();
+  // One reading of the clock, so that the two times on the line agree.
+  const std::int16_t used = MinutesUsed();
+  const std::int32_t left = DoorInfo.minutesAllowed - used;
   if (statusState.statusHelp) {
-    DrawHelpMode();
+    DrawHelpMode(left);
   } else {
-    DrawCallerMode();
+    DrawCallerMode(used, left);
   }
 
   con_window(1, 1, kScreenColumns, kDoorLastRow);
